The sync queue tests never let one batch end in different ways for different events. No case has the server accept some events of a batch while refusing others, and none has a push fail after an earlier batch of the same run was answered. Retry limits are not checked per event or across a restart, nor is a refusal that arrives after closing, or reviving only outdated failures. A register that mixes these up could resend or strand sales unnoticed. Please cover these situations, including the sync report's counts, and check what becomes of the individual events.

The outbox decides event by event: each event is acknowledged, refused for good, or kept for another try. The tests mostly look at it through totals. A total can be right while the wrong event carries the mark, so I want cases where events of one batch part ways, and I want to check each of those events by its id.

The first obstacle is `recordMany`. It returns `void` and throws away the `Event` that each `record` call gives back, so a test that records several events holds no ids afterwards. I make it return the events in recording order. A caller that ignores the result still compiles, because the function is not marked `[[nodiscard]]`.

The second obstacle is reading the row. The retry test prepares its own statement to fetch `failed_reason`, and the unreadable-event test runs one query for `sent` and another for `failed` on the row `broken`. I put these reads behind `stateOf`, `statesOf` and `failedReasonOf`. `stateOf` returns `sent` for any nonzero `sent` column, and `failed` only when `sent` is zero and `failed` is 1. Comparing `broken` with `EventState::failed` therefore demands both values that the two queries demand today.

`stateOf` throws when there is no row for the id. Treating a missing row as pending would hide a lost event, which is the worst thing an outbox can do. I also give `EventState` a `PrintTo`, because GoogleTest would otherwise print a scoped enum in a form that says little when a comparison of several states fails.

For the server's side I add `refuseSome`, which takes a map from event id to reason, rejects the listed events and accepts the others. The alternative is an answer that picks events by their position in the batch. That is fragile here, because I do not know whether a run that made progress pushes a still pending event once more before it ends. An answer keyed by id gives the same verdict however often the event is sent, so the test does not depend on that detail.

The main case records four events, refuses the second with `precio negativo` and the third with `el servidor está ocupado, se reintentará`, and accepts the other two. The refusal test already uses these two texts: the first is final at once and the second is retried. With the present helper, `refuseAll`, the whole batch gets one reason, so the four events can only share one fate. With the new answer the expected states are sent, failed, pending, sent. The queue should count 2 uploads and 1 failure, and its status should show 1 pending and 1 failed event. A following run against a server that accepts everything must then send only the third event.

The retry limit needs two cases. `SyncQueue` documents its counts as kept per event id since this start, and the existing loop follows one event at a time. A single counter shared by all events would probably pass it. I refuse one event for 19 runs, record a second one, and run again. The first event reaches its twentieth refusal and fails, while the second must still be pending. After 19 more runs the second has had its share and must have failed too.

The second retry case covers a new start. After 19 refusals I build another `SyncQueue` over the same client, store, clock and ids, and run it once. The event must still be pending, because that queue has seen only one refusal. Then the original queue runs again and the event must fail. That last step matters, because it proves that the 19 earlier refusals really were counted and that the pending state is not an accident of the setup. I write all three loops against `SyncQueue::retryLimit`, since the number itself is already pinned by the table in the existing test.

The next case is a connection that drops in the middle of a run. The existing failed-push test sets `_client.failure`, which makes the very first push throw. I record 250 events and let the answer throw at the second push. The batches are 200 and 50, so 200 events must be sent and 50 pending, with one contact and one failure reported. The next run must push exactly the unanswered 50 again. If the queue dropped the first acknowledgement, that run would start with 200 events instead, and the check that it pushes only one batch would fail.

In that test I take the ids from the batches the fake client stored, not from the recorded list. All 250 events carry the same time because the fake clock stands still, and the exact tie-break in the store's ordering is not something this test should fix. The stored batches say which ids were in which push, and that is all the check needs.

A late reply has two halves. The close test expects that an acceptance arriving after `close` marks nothing as sent. A refusal arriving then could still mark an event as failed, and that would strand it. I hold a run at the gate, close the queue, open the gate, and let the reply refuse one event for good and accept the other. Both must still be pending, which matches the header's promise that a late push reply is dropped.

For revival I need two failed events with different stamps. One is marked by a store with version `0.4.9`, as the existing test does, and the other is refused by the server in this build. `reviveOutdatedFailures` must return 1 and touch only the first. I check the rows and not the pending count between these steps, because the second store object changes the table behind the first one, and `EventStoreSqlite` keeps its counts in memory. The next run must then send only the revived event, and the refused one must keep its reason.

The report gets a mixed run as well: three events, of which one is accepted, one refused for good and one told to wait. `uploaded`, `failed` and `pending` must each be 1. I leave `stuck` and the message text out of this case. Whether `stuck` includes failures of the same run has to be checked in the queue first, and guessing a sentence meant for the cashier would add nothing.

The unreadable-event test gains a little too. The two readable events are now followed by id and must both be sent, and `broken` must carry some reason. I only require that the reason is not empty, because its wording probably comes from the JSON parser and is not this test's concern. All of this exercises existing behaviour, so I expect it to hold with the queue as it stands.

@@ -25,7 +25,34 @@
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <stdexcept>
+
 namespace {
+
+// Where one stored event stands in the outbox.
+enum class EventState { pending, sent, failed };
+
+// Found by GoogleTest, so that a failed comparison names the states.
+void PrintTo(EventState state, std::ostream *out)
+{
+    switch (state) {
+    case EventState::pending:
+        *out << "pending";
+        break;
+    case EventState::sent:
+        *out << "sent";
+        break;
+    case EventState::failed:
+        *out << "failed";
+        break;
+    }
+}
+
+// The queue gives up on the first reason at once and retries the second.
+const QString refusedForGood = QStringLiteral("precio negativo");
+const QString refusedForNow = QStringLiteral("el servidor está ocupado, se reintentará");
 
 const Identity identity{QStringLiteral("org-1"), QStringLiteral("branch-1"), QStringLiteral("register-1"),
                         QStringLiteral("user-1"), QStringLiteral("A1")};
@@ -62,11 +89,47 @@
         return _queue.record(type, identity, std::move(payload));
     }
 
-    void recordMany(int count)
-    {
+    // Returns the events in recording order, for tests that follow each of them afterwards.
+    std::vector<Event> recordMany(int count)
+    {
+        std::vector<Event> events;
         for (int index = 0; index < count; ++index) {
-            record(EventType::productSaved, Json{{"n", index}});
-        }
+            events.push_back(record(EventType::productSaved, Json{{"n", index}}));
+        }
+        return events;
+    }
+
+    // Read from the row itself. A missing row throws, so that a lost event never passes for a
+    // pending one.
+    EventState stateOf(const QString &id)
+    {
+        SQLite::Statement query(db(), "SELECT sent, failed FROM events WHERE id = ?");
+        query.bind(1, id.toStdString());
+        if (!query.executeStep()) {
+            throw std::runtime_error("no stored event " + id.toStdString());
+        }
+        if (query.getColumn(0).getInt() != 0) {
+            return EventState::sent;
+        }
+        return query.getColumn(1).getInt() == 1 ? EventState::failed : EventState::pending;
+    }
+
+    std::vector<EventState> statesOf(const std::vector<Event> &events)
+    {
+        std::vector<EventState> states;
+        for (const Event &event : events) {
+            states.push_back(stateOf(event.id()));
+        }
+        return states;
+    }
+
+    // Only for an event that has failed; the others have no reason to read.
+    std::string failedReasonOf(const QString &id)
+    {
+        SQLite::Statement query(db(), "SELECT failed_reason FROM events WHERE id = ?");
+        query.bind(1, id.toStdString());
+        query.executeStep();
+        return query.getColumn(0).getString();
     }
 
     // Blocks in a nested event loop until the run ends, so it must not be called while the
@@ -117,6 +180,22 @@
     return result;
 }
 
+// Rejects the events listed by id, each with its own reason, and accepts the others. An event gets
+// the same verdict however often it is sent.
+PushResult refuseSome(const std::vector<Event> &events, const std::map<QString, QString> &reasons)
+{
+    PushResult result;
+    for (const Event &event : events) {
+        const auto refusal = reasons.find(event.id());
+        if (refusal == reasons.end()) {
+            result.accepted.push_back(event.id());
+        } else {
+            result.rejected.push_back({event.id(), refusal->second});
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TEST_F(SyncQueueTest, recordNumbersStoresAppliesAndAnnouncesEachEvent)
@@ -272,6 +351,31 @@
     EXPECT_EQ(_store.pendingCount(), 200);
     EXPECT_EQ(_store.failedCount(), 0);
     EXPECT_EQ(_queue.failedCount(), 0);
+}
+
+TEST_F(SyncQueueTest, aMixedAnswerSettlesEachEventOnItsOwn)
+{
+    const std::vector<Event> events = recordMany(4);
+    const std::map<QString, QString> reasons{{events[1].id(), refusedForGood},
+                                             {events[2].id(), refusedForNow}};
+    _client.answer = [&reasons](const std::vector<Event> &batch) { return refuseSome(batch, reasons); };
+
+    EXPECT_TRUE(runSync());
+
+    EXPECT_EQ(statesOf(events), (std::vector<EventState>{EventState::sent, EventState::failed,
+                                                         EventState::pending, EventState::sent}));
+    EXPECT_EQ(failedReasonOf(events[1].id()), refusedForGood.toStdString());
+    EXPECT_EQ(_queue.uploadedCount(), 2);
+    EXPECT_EQ(_queue.failedCount(), 1);
+    EXPECT_EQ(_queue.lastStatus()->pendingCount, 1);
+    EXPECT_EQ(_queue.lastStatus()->failedCount, 1);
+
+    // Only the event that was told to wait goes up again.
+    _client.answer = nullptr;
+    EXPECT_TRUE(runSync());
+    EXPECT_EQ(_client.batches.back(), (QStringList{events[2].id()}));
+    EXPECT_EQ(statesOf(events), (std::vector<EventState>{EventState::sent, EventState::failed,
+                                                         EventState::sent, EventState::sent}));
 }
 
 TEST_F(SyncQueueTest, refusalsFailAtOnceOrAfterTwentyRetries)
@@ -305,11 +409,47 @@
         // in the table, 1, 2 and then 3: the queue's own count covers just the latest run.
         EXPECT_EQ(_queue.failedCount(), 1);
         EXPECT_EQ(_queue.lastStatus()->failedCount, scalar("SELECT COUNT(*) FROM events WHERE failed = 1"));
-        SQLite::Statement reason(db(), "SELECT failed_reason FROM events WHERE id = ?");
-        reason.bind(1, event.id().toStdString());
-        reason.executeStep();
-        EXPECT_EQ(reason.getColumn(0).getString(), row.reason);
-    }
+        EXPECT_EQ(failedReasonOf(event.id()), row.reason);
+    }
+}
+
+TEST_F(SyncQueueTest, retriesAreCountedForEachEventApart)
+{
+    _client.answer = [](const std::vector<Event> &events) { return refuseAll(events, refusedForNow); };
+    const Event early = record();
+    for (int run = 1; run < SyncQueue::retryLimit; ++run) {
+        ASSERT_TRUE(runSync());
+    }
+    const Event late = record();
+
+    // The last try of the early event is the first run of the late one.
+    ASSERT_TRUE(runSync());
+    EXPECT_EQ(stateOf(early.id()), EventState::failed);
+    EXPECT_EQ(stateOf(late.id()), EventState::pending);
+    EXPECT_EQ(_queue.failedCount(), 1);
+
+    for (int run = 1; run < SyncQueue::retryLimit; ++run) {
+        ASSERT_TRUE(runSync());
+    }
+    EXPECT_EQ(stateOf(late.id()), EventState::failed);
+}
+
+TEST_F(SyncQueueTest, aRestartedQueueCountsRetriesFromZero)
+{
+    _client.answer = [](const std::vector<Event> &events) { return refuseAll(events, refusedForNow); };
+    const Event event = record();
+    for (int run = 1; run < SyncQueue::retryLimit; ++run) {
+        ASSERT_TRUE(runSync());
+    }
+
+    // A second queue over the same store stands for the next start of the register.
+    SyncQueue restarted(_client, _store, _clock, _ids);
+    EXPECT_TRUE(QCoro::waitFor(restarted.sync()));
+    EXPECT_EQ(stateOf(event.id()), EventState::pending);
+
+    // The first queue was one refusal short of the limit, so the same answer is final there.
+    EXPECT_TRUE(runSync());
+    EXPECT_EQ(stateOf(event.id()), EventState::failed);
 }
 
 TEST_F(SyncQueueTest, aSecondSyncDuringARunAsksForExactlyOneRerun)
@@ -361,6 +501,39 @@
     EXPECT_FALSE(_queue.lastError());
 }
 
+TEST_F(SyncQueueTest, aPushThatFailsMidRunKeepsTheBatchesBeforeIt)
+{
+    recordMany(SyncQueue::batchSize + 50);
+    // The client notes a batch before it answers, so the count is 2 during the second push.
+    _client.answer = [this](const std::vector<Event> &batch) {
+        if (_client.batches.size() == 2) {
+            throw std::runtime_error("connection reset");
+        }
+        return refuseSome(batch, {});
+    };
+
+    EXPECT_FALSE(runSync());
+
+    ASSERT_EQ(batchSizes(_client), (std::vector<int>{200, 50}));
+    const QStringList acknowledged = _client.batches[0];
+    const QStringList unanswered = _client.batches[1];
+    for (const QString &id : acknowledged) {
+        EXPECT_EQ(stateOf(id), EventState::sent);
+    }
+    for (const QString &id : unanswered) {
+        EXPECT_EQ(stateOf(id), EventState::pending);
+    }
+    EXPECT_EQ(_reporter.contacts, 1);
+    EXPECT_EQ(_reporter.failures, 1);
+    EXPECT_TRUE(_queue.lastError());
+
+    // The next run starts where the failed one stopped and sends nothing twice that was answered.
+    EXPECT_TRUE(runSync());
+    EXPECT_EQ(_client.batches.size(), 3u);
+    EXPECT_EQ(_client.batches.back(), unanswered);
+    EXPECT_EQ(_store.pendingCount(), 0);
+}
+
 TEST_F(SyncQueueTest, withNothingPendingARunSucceedsWithoutTheServer)
 {
     EXPECT_EQ(SyncStatus{}.legend(), QStringLiteral("Sin sincronizar aún"));
@@ -381,13 +554,14 @@
     db().exec("INSERT INTO events (id, type, organization_id, branch_id, register_id, user_id, sequence, "
               "occurred_at, payload) VALUES ('broken', 'sale.recorded', 'o', 'b', 'r', 'u', 0, "
               "'2025-01-01T00:00:00.000Z', 'not json')");
-    recordMany(2);
+    const std::vector<Event> readable = recordMany(2);
 
     EXPECT_TRUE(runSync());
 
     EXPECT_EQ(batchSizes(_client), (std::vector<int>{2}));
-    EXPECT_EQ(scalar("SELECT sent FROM events WHERE id = 'broken'"), 0);
-    EXPECT_EQ(scalar("SELECT failed FROM events WHERE id = 'broken'"), 1);
+    EXPECT_EQ(statesOf(readable), (std::vector<EventState>{EventState::sent, EventState::sent}));
+    EXPECT_EQ(stateOf(QStringLiteral("broken")), EventState::failed);
+    EXPECT_FALSE(failedReasonOf(QStringLiteral("broken")).empty());
     EXPECT_EQ(_queue.lastStatus()->failedCount, 1);
 }
 
@@ -413,6 +587,23 @@
     EXPECT_EQ(_client.batches.size(), 1u);
 }
 
+TEST_F(SyncQueueTest, aRefusalAfterCloseLeavesTheEventPending)
+{
+    const std::vector<Event> events = recordMany(2);
+    const std::map<QString, QString> reasons{{events[0].id(), refusedForGood}};
+    _client.answer = [&reasons](const std::vector<Event> &batch) { return refuseSome(batch, reasons); };
+    _client.gate.close();
+    QCoro::Task<bool> run = _queue.sync();
+
+    _queue.close();
+    _client.gate.open();
+
+    EXPECT_FALSE(QCoro::waitFor(run));
+    // Neither verdict is written: a late refusal must not strand an event any more than a late
+    // acceptance may settle one.
+    EXPECT_EQ(statesOf(events), (std::vector<EventState>{EventState::pending, EventState::pending}));
+}
+
 TEST_F(SyncQueueTest, reviveOutdatedFailuresAnnouncesOnlyWhenSomethingRevived)
 {
     const Event event = record();
@@ -428,6 +619,25 @@
     EXPECT_EQ(_statuses.back().pendingCount, 1);
     EXPECT_EQ(_queue.reviveOutdatedFailures(), 0);
     EXPECT_EQ(_statuses.size(), statusesBefore + 1);
+}
+
+TEST_F(SyncQueueTest, revivingLeavesTheRefusalsOfThisBuildAlone)
+{
+    const std::vector<Event> events = recordMany(2);
+    EventStoreSqlite olderBuild(_database, _clock, QStringLiteral("0.4.9"));
+    olderBuild.markFailed({{events[0].id(), QStringLiteral("contrato viejo")}});
+    const std::map<QString, QString> reasons{{events[1].id(), refusedForGood}};
+    _client.answer = [&reasons](const std::vector<Event> &batch) { return refuseSome(batch, reasons); };
+    ASSERT_TRUE(runSync());
+    ASSERT_EQ(statesOf(events), (std::vector<EventState>{EventState::failed, EventState::failed}));
+
+    EXPECT_EQ(_queue.reviveOutdatedFailures(), 1);
+    EXPECT_EQ(statesOf(events), (std::vector<EventState>{EventState::pending, EventState::failed}));
+
+    EXPECT_TRUE(runSync());
+    EXPECT_EQ(_client.batches.back(), (QStringList{events[0].id()}));
+    EXPECT_EQ(statesOf(events), (std::vector<EventState>{EventState::sent, EventState::failed}));
+    EXPECT_EQ(failedReasonOf(events[1].id()), refusedForGood.toStdString());
 }
 
 TEST_F(SyncQueueTest, syncWithReportTellsTheOutcome)
@@ -466,6 +676,22 @@
     }
 }
 
+TEST_F(SyncQueueTest, syncWithReportCountsTheVerdictsOfAMixedRunApart)
+{
+    const std::vector<Event> events = recordMany(3);
+    const std::map<QString, QString> reasons{{events[0].id(), refusedForGood},
+                                             {events[1].id(), refusedForNow}};
+    _client.answer = [&reasons](const std::vector<Event> &batch) { return refuseSome(batch, reasons); };
+
+    const SyncReport report = QCoro::waitFor(_queue.syncWithReport());
+
+    EXPECT_EQ(report.uploaded, 1);
+    EXPECT_EQ(report.failed, 1);
+    EXPECT_EQ(report.pending, 1);
+    EXPECT_EQ(statesOf(events),
+              (std::vector<EventState>{EventState::failed, EventState::pending, EventState::sent}));
+}
+
 TEST_F(SyncQueueTest, syncWithReportDuringARunSaysItIsAlreadyRunning)
 {
     recordMany(2);
